The machine description that goes into crash reports is accurate only on a typical PC with one monitor. Filler such as "Default string" is reported as the model, boards without a PC product name become "Desktop PC", and many non-x86 processors become "unknown". The screen is always the first display, even when the window is on another, and OpenGL ES renderers never name the graphics device. Info should report a usable model and processor name, free of surrounding white space, wherever the kernel supplies one. It should also describe the window's display and name the graphics device under OpenGL ES.

DeviceInfo is what a crash report tells about the machine, so a wrong value in it is worse than a missing one: it sends whoever reads the report to the wrong hardware. Info fills four groups of fields from assumptions that hold on a typical PC with one monitor and fail elsewhere: the model, the processor, the screen and the graphics device. I treat them as one fix, because the fault is the same each time. A source is trusted, or given up on, too early.

The model comes from the first line of the DMI file product_name. Info replaces it with "Desktop PC" when it is empty or exactly equal to "To Be Filled By O.E.M.". That comparison is case-sensitive and knows one text only. Firmware makers use several such fillers, so "Default string", "System Product Name" or the same placeholder written "To be filled by O.E.M." all pass as real model names.

The comment beside that check already states the intent, which is that a placeholder tells a reader nothing. I therefore extend the rule rather than invent a new one, with a short list of known fillers compared in lower case. The comparison covers the whole text, not a prefix. A product whose name merely begins with "none" or "unknown" must not be thrown away.

Rejecting more names would produce more "Desktop PC" entries, which is honest but not helpful. A self-built PC often has filler as its product name and a real name in board_name, in the same DMI directory, so that file becomes the second source. Boards without DMI usually describe themselves in /proc/device-tree/model, which becomes the third. "Desktop PC" remains the answer when none of the three gives a usable name.

The device tree source has a trap. Its text ends with a zero byte and usually has no newline, so std::getline keeps the zero byte in the string. FirstLine cuts only characters that isspace accepts, and zero is not one of them. The byte would end up inside info.model and could cut the report short wherever the text is handled as a C string. I therefore have the trimming treat a zero byte as blank. The same helper also trims the front, so a model with leading spaces now loses them.

Take a machine whose product_name is "Default string" and whose board_name is "Foo Board". Today info.model is "Default string". With the new lookup the first source is rejected as filler, the second is accepted, and the model is "Foo Board". If board_name also says "Default string" and there is no device tree, the model is "Desktop PC".

CpuModel has a similar problem. It looks only for lines that begin with "model name" and returns "unknown" if there are none. /proc/cpuinfo has no common format across architectures: other kernels use "cpu model", "cpu", "uarch" or "Hardware", and some write the usual name with capitals. There is also a smaller fault in the present loop. If the value after the colon is blank, find_first_not_of returns npos, erase clears the whole string, and the function returns an empty processor name instead of searching further.

I rank the names rather than accept the first one that appears, because the order of lines in the file says nothing about which is most specific. "model name" stays first, and the loop stops as soon as it is found, so an x86 machine still gets its first "model name" value, now also without trailing white space. Names are compared whole after trimming. This matters for "cpu", since a prefix match would also accept lines such as "cpu MHz" or "cpu cores". Blank values are skipped.

For a file whose only known entry is "Hardware : Foo", the present code returns "unknown" and the new code returns "Foo". Some 64-bit ARM kernels list only numeric part codes, and none of the names match there. Info already holds the result of uname, so it passes u.machine as the fallback, and such a machine reports "aarch64". "unknown" remains for the case where uname itself fails. Decoding the part numbers would need a table that has to be maintained, which is too much for one report field.

The screen fields query display 0 for both the desktop mode and the DPI. With two monitors and the game on the second, the report gives the size of a screen the game is not on, while fullScreen, set just below, describes the actual window. Asking SDL for the window's display index makes the two agree. I fetch the window once, before the display queries, and use it for both.

There may be no window: the constructor accepts a null renderer, and SDL_RenderGetWindow may return null as well. SDL_GetWindowDisplayIndex may also fail and return a negative number. In each of these cases the index falls back to 0, so tools and windowless runs query the first display as they do now. The SDL_WasInit check still guards the display queries.

GlStrings returns early unless the renderer is named exactly "opengl". SDL's OpenGL ES renderers are named "opengles" and "opengles2", and they answer glGetString with the same three constants. On machines where SDL picks one of them, the report keeps "SDL" as the vendor and the renderer's name as the device. Accepting names that begin with "opengl" covers all three, and StartsWithNoCase is already there for the comparison. The check for a current context stays, as does the rule that an empty answer leaves SDL's value in place.

Accepting OpenGL ES exposes a detail in the version text. Desktop OpenGL answers with a bare number, hence the "OpenGL " prefix in the present code. OpenGL ES answers with a string like "OpenGL ES 3.2", which would become "OpenGL OpenGL ES 3.2". I add the prefix only when the answer does not already begin with that word, so "4.6" still becomes "OpenGL 4.6".

The kernel paths are fixed, so a test cannot easily feed in sample files, and I do not want to widen the interface for that alone. A test can still pin down that model and processorType are never empty and have no white space or zero byte at either end. It can also check that a null renderer still gives the first display's size once video is initialised, and "none" as the graphics device. The two-monitor and OpenGL ES cases need a check on real hardware.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's questions about the machine and passes its requests to the desktop. Info
  * gathers a fresh snapshot on each call from the kernel's files, uname and SDL, with fallbacks
- * where a source is missing. Addresses go through ResolveUrl before OpenUrl hands them on, and an
- * empty result means refusal. Quit only queues an event, which the input pump later reports to the
- * frame loop. The settings store is required, while the build settings, renderer and audio are
- * tested for null before use.
+ * where a source is missing or holds only filler. Addresses go through ResolveUrl before OpenUrl
+ * hands them on, and an empty result means refusal. Quit only queues an event, which the input
+ * pump later reports to the frame loop. The settings store is required, while the build settings,
+ * renderer and audio are tested for null before use.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -28,30 +28,55 @@
 namespace platform::sdl {
 
 namespace {
-// A file that cannot be opened gives an empty string, which Info treats as an unknown model.
-// Trailing white space is cut, so a line of blanks counts as empty too.
+// Cuts white space from both ends. A zero byte counts as blank too, because the kernel ends the
+// texts of the device tree with one.
+std::string Trimmed(const std::string& text) {
+    auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file that cannot be opened gives an empty string, which MachineModel takes as no answer. The
+// line is trimmed, so a line of blanks counts as empty too.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
-}
-
-// Takes the first "model name" entry, since the file repeats it for each logical processor. A line
-// such as "model name : Foo" yields "Foo". Systems whose file has no such entry get "unknown".
-std::string CpuModel() {
+    return Trimmed(line);
+}
+
+// A line such as "model name : Foo" yields "Foo". The entry's name differs between architectures,
+// so the best-ranked one with a value wins, and of equal ones the first, since the file repeats
+// them for each logical processor. A file with none of them gives the fallback.
+std::string CpuModel(const std::string& fallback) {
+    // In lower case, the most telling first. Names are compared whole, because "cpu" also begins
+    // entries such as "cpu MHz".
+    static const char* const kNames[] = {"model name", "cpu model", "cpu", "uarch", "hardware"};
+    std::string best;
+    size_t bestRank = std::size(kNames);
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        auto colon = line.find(':');
+    while (bestRank > 0 && std::getline(in, line)) {
+        const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string v = line.substr(colon + 1);
-        v.erase(0, v.find_first_not_of(" \t"));
-        return v;
-    }
-    return "unknown";
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (value.empty()) continue;
+        const std::string name = Lowered(Trimmed(line.substr(0, colon)));
+        for (size_t rank = 0; rank < bestRank; ++rank) {
+            if (name != kNames[rank]) continue;
+            best = value;
+            bestRank = rank;
+        }
+    }
+    return best.empty() ? fallback : best;
 }
 
 // Only text is lowered, so prefix must be given in lower case or its capitals can never match. The
@@ -63,10 +88,43 @@
     return true;
 }
 
-// A renderer on OpenGL can tell which graphics device draws; the others cannot.
+// Some boards ship with one of these texts instead of a name, and it would tell a reader nothing.
+// Makers differ in their capitals, so the list is in lower case and any letter case matches.
+bool IsPlaceholder(const std::string& text) {
+    static const char* const kPlaceholders[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "o.e.m.",
+        "not specified",          "not applicable",      "none",           "unknown",
+    };
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), Lowered(text)) != std::end(kPlaceholders);
+}
+
+// The product's name, else the main board's, which self-built machines usually have. Boards
+// without DMI describe themselves in the device tree.
+std::string MachineModel() {
+    static const char* const kSources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : kSources) {
+        const std::string model = FirstLine(path);
+        if (!model.empty() && !IsPlaceholder(model)) return model;
+    }
+    return "Desktop PC";
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return std::max(index, 0);
+}
+
+// A renderer on OpenGL or OpenGL ES can tell which graphics device draws; the others cannot.
 void GlStrings(SDL_Renderer* renderer, DeviceInfo& info) {
     SDL_RendererInfo ri{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &ri) != 0 || !ri.name || std::string(ri.name) != "opengl") return;
+    if (!renderer || SDL_GetRendererInfo(renderer, &ri) != 0 || !ri.name) return;
+    // SDL names them "opengl", "opengles" and "opengles2".
+    if (!StartsWithNoCase(ri.name, "opengl")) return;
     // glGetString needs a current context; without one the values Info already set from SDL stay.
     if (!SDL_GL_GetCurrentContext()) return;
     using GetString = const unsigned char* (*)(unsigned int);
@@ -81,7 +139,9 @@
     // them keeps SDL's text there.
     if (auto v = text(kRenderer); !v.empty()) info.graphicsDeviceName = v;
     if (auto v = text(kVendor); !v.empty()) info.graphicsDeviceVendor = v;
-    if (auto v = text(kVersion); !v.empty()) info.graphicsDeviceVersion = "OpenGL " + v;
+    // OpenGL ES begins its version with its own name, desktop OpenGL with the bare number.
+    if (auto v = text(kVersion); !v.empty())
+        info.graphicsDeviceVersion = StartsWithNoCase(v, "opengl") ? v : "OpenGL " + v;
 }
 }  // namespace
 
@@ -122,30 +182,30 @@
     DeviceInfo info;
     utsname u{};
     const bool haveUname = uname(&u) == 0;
-    info.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Some boards ship with this placeholder instead of a product name, and it would tell a reader
-    // nothing.
-    if (info.model.empty() || info.model == "To Be Filled By O.E.M.") info.model = "Desktop PC";
+    info.model = MachineModel();
     info.name = haveUname ? u.nodename : "desktop";
     info.kind = "Desktop";
     info.uniqueIdentifier = UniqueId();
     info.operatingSystem = SDL_GetPlatform();
     if (haveUname) info.operatingSystem += std::string(" (") + u.sysname + " " + u.release + " " + u.machine + ")";
     info.systemMemoryMB = SDL_GetSystemRAM();
-    info.processorType = CpuModel();
+    // Where the kernel names no processor, the architecture still says more than nothing.
+    info.processorType = CpuModel(haveUname ? u.machine : "unknown");
     info.processorCount = SDL_GetCPUCount();
-    SDL_DisplayMode mode{};
+    SDL_Window* window = renderer_ ? SDL_RenderGetWindow(renderer_) : nullptr;
     // Display queries need SDL's video subsystem; without it, or when a query fails, the screen
     // fields keep their defaults.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        info.screenWidth = mode.w;
-        info.screenHeight = mode.h;
-        float ddpi = 0;
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) info.screenDpi = ddpi;
-    }
-    if (renderer_)
-        if (SDL_Window* window = SDL_RenderGetWindow(renderer_))
-            info.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int display = DisplayOf(window);
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+            info.screenWidth = mode.w;
+            info.screenHeight = mode.h;
+            float ddpi = 0;
+            if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0) info.screenDpi = ddpi;
+        }
+    }
+    if (window) info.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_RendererInfo ri{};
     if (renderer_ && SDL_GetRendererInfo(renderer_, &ri) == 0) {
         info.graphicsDeviceName = ri.name ? ri.name : "";
